The tests of refused saves in the second generation's import check the message and that no invoice row remains. They do not notice when a refused save still moves the source file, opens the editor or closes the form. When the number of message boxes is wrong, the failure shows a count but not what the boxes said. Refusals should be held to the same standard as failures just before the commit, with readable failure output. The tests should also show that, after such a late failure or a refusal over the unit, the CFOP or an inactive entity, a corrected import saves normally.

The refusal tests for the entity, the quantity, the unit and the CFOP share one pattern. They compare the error text, assert that one box was shown, compare its contents, and expect `notas()` to be 0. That proves that the user is told something and that no invoice row stays. It says nothing about the other things a save does outside the invoice table.

The test of the late failures is stricter. It also expects no items, `notaGravada` false, no `B_AlteraClick` in the workspace's calls and an empty `eventos_`. Those are the right questions for a refusal too. If a refused unit still ran `fechaFormulario`, `eventos_` would hold "fechado" and the form would be gone before the user could correct the row, yet the unit test as it stands would pass.

The source file's move is the effect I care about most, because a database rollback cannot take it back. The fake dialog already counts it in `movimentos`, but neither the refusal tests nor the late failure test compares that counter. A refusal should leave it at 0. Both late failures should leave it at 1, since one is thrown by the move itself and the other happens once the move has succeeded.

The second weakness is the output. `ASSERT_EQ(dialogos.shown().size(), 1u)` reports, for two boxes, that 2 is not 1, and then leaves the test. The texts of the boxes are the first thing a maintainer wants, and they are lost. The late failure test already streams `dialogos.texts()` for its own check, so I use the same expression on the refusals' assertions.

I put the common expectations into one fixture method, `confereSemGravacao`, instead of copying five or six lines into each test. Its argument is the expected number of moves, because that is the one figure that differs between an early refusal and a late failure. The two lists it examines are joined into the failure message, so an unexpected "pronto" or "fechado" appears by name.

A larger helper that also compared the box would look attractive, but the refusals differ there. The unit box has the caption "Nota Entrada", the quantity box has "Informação", and the entity test compares the caption for the information box alone. A fatal assertion inside a helper would also return only from the helper, and the caller would go on to index `shown()[0]` on an empty list. The box count therefore stays an `ASSERT_EQ` in each test.

The position of the new call matters for the same reason. I make it before the assertion on the number of boxes. If a box is missing, the test stops there, and a check placed after it would never run. With the effects examined first, one run shows both that the box is missing and that, for example, the editor was opened.

These expectations need clean records. The quantity and unit tests run the third generation first, and that run saves. It probably writes to `eventos_` and to the workspace's calls as well, so the refusal after it would be blamed for what the successful save did. I clear both lists and the move counter in `preparaSegunda`, where the engine of the next save is set up. The late failure loop then no longer needs its own `eventos_.clear()`, but it still resets `xmlNaFalha`, which is local to the test.

Take the row whose `UnidadeMaterial` is "kg". At present the second generation's run is checked for the error, one box with its text and caption, and 0 invoices. With the new lines the same run also has to show 0 items, `notaGravada` false, 0 moves, no `B_AlteraClick` and no callback. The expected message does not change.

Take next the late failure with "item recusado". Today it expects no invoice, no items and no callbacks, but the number of moves goes unexamined. With the new lines it expects exactly 1 move, counted for that save alone because the counter restarts with each preparation. Without that restart, the second case would see 2 after the first case's failed move.

The other gap concerns what comes after a failure. A user who is refused mends the cause and imports the document again. A leftover row or a dataset left in the middle of an edit could spoil that second attempt. After the loop of late failures I therefore take away both hooks, the one on the move and the one on `beforePost`, and expect a plain save to go through.

For the refusals I add one table-driven test with three causes: the unit "kg", the CFOP "2102" against "5102", and an entity with `ATIVA` set to 0. Each case is refused first, with its known error, and then saved on a default row with the entities active again. For the CFOP the wrapped error ends in "Operação interrompida", as the existing test already expects. I leave the return cases out because mending them needs a client as well, which would make the table harder to read.

`confereGravacao` states what a completed save looks like: one invoice in situation "A" with the engine's XML, one item, the saved mark, one move, the editor opened, and the sequence "aguarde", "pronto", "fechado". It reads the engine from `motor_`, which I know the base fixture replaces at each preparation, so the retry uses a new engine. It does not cover pressing save twice on the same engine, and I keep that out of the test's comments.

One expectation rests on an order that I infer. A refusal over an item or a title has to come before the file's move for the count to be 0. The move belongs to the end of the save, after the XML is stored, so this is very probably so, but it still has to be checked against the save itself. If it turned out otherwise, the test would have found a file moved away for an invoice that was never written, which is exactly what it should report.

@@ -91,6 +91,11 @@
     {
         MotorImportacaoXml& m = prepara(nfeTeste(), QStringLiteral("NFE"), categoria);
         escreveItens(rows);
+        // The records start empty, so that a test that saves more than once reads its last save
+        // alone.
+        eventos_.clear();
+        area_->chamadas.clear();
+        dadosXml_.movimentos = 0;
         // Both callbacks write to the same list, so a test can check their order as well as their
         // number.
         m.gravacao().aguarde = [this](bool v) { eventos_ << (v ? QStringLiteral("aguarde") : QStringLiteral("pronto")); };
@@ -127,6 +132,34 @@
     // Expects exactly one invoice in the table, since the query names none. The key is a double
     // because the datasets are compared through asFloat.
     double novaChave() { return valor("SELECT SEQUENCIAL_NOTA_ENTRADA FROM KAVRO_MAT.NOTA_ENTRADA").toDouble(); }
+
+    // What a save that failed must not leave: no invoice, no item, no mark as saved, no editor opened
+    // and no callback run. `movimentos` is how often the source file's move was called: 0 when the
+    // document was refused, 1 when the failure came from the move or after it.
+    void confereSemGravacao(int movimentos)
+    {
+        EXPECT_EQ(notas(), 0);
+        EXPECT_EQ(itensGravados(), 0);
+        EXPECT_FALSE(motor_->gravacao().notaGravada);
+        // A rollback does not bring a moved file back, so the calls are counted.
+        EXPECT_EQ(dadosXml_.movimentos, movimentos);
+        EXPECT_FALSE(area_->chamadas.contains(QStringLiteral("B_AlteraClick")))
+            << area_->chamadas.join(QLatin1Char(',')).toStdString();
+        EXPECT_TRUE(eventos_.isEmpty()) << eventos_.join(QLatin1Char(',')).toStdString();
+    }
+    // The opposite, for a document of one item: everything a completed save leaves, once.
+    void confereGravacao()
+    {
+        EXPECT_EQ(notas(), 1);
+        EXPECT_EQ(itensGravados(), 1);
+        EXPECT_EQ(cabecalho("SITUACAO").toString(), QStringLiteral("A"));
+        EXPECT_EQ(cabecalho("ARQUIVO_XML").toString(), motor_->xml);
+        EXPECT_TRUE(motor_->gravacao().notaGravada);
+        EXPECT_EQ(dadosXml_.movimentos, 1);
+        EXPECT_TRUE(area_->chamadas.contains(QStringLiteral("B_AlteraClick")))
+            << area_->chamadas.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(eventos_, (QStringList{"aguarde", "pronto", "fechado"}));
+    }
 
     std::unique_ptr<FakeAreaTrabalhoNota> area_;
     DadosXmlComMovimento dadosXml_;
@@ -283,9 +316,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        // The log and the captured text are reset, so that a case cannot pass on what the one
-        // before it left.
-        eventos_.clear();
+        // The captured text is reset, so that a case cannot pass on what the one before it left.
         xmlNaFalha.clear();
         MotorImportacaoXml& m = preparaSegunda();
         c.prepara(m);
@@ -293,15 +324,20 @@
         EXPECT_EQ(grava().toStdString(), (QStringLiteral("Importação não realizada!\r\r") + c.mensagem).toStdString());
         // The start of the text is enough to tell the stored XML from an empty column.
         EXPECT_EQ(xmlNaFalha.left(40).toStdString(), m.xml.left(40).toStdString());
-        EXPECT_EQ(notas(), 0);
-        EXPECT_EQ(itensGravados(), 0);
-        // What belongs to the end of a successful save must not have happened: no mark as saved,
-        // no editor opened, no callback run and no message shown.
-        EXPECT_FALSE(m.gravacao().notaGravada);
-        EXPECT_FALSE(area_->chamadas.contains(QStringLiteral("B_AlteraClick")));
-        EXPECT_TRUE(eventos_.isEmpty());
+        // What belongs to the end of a successful save must not have happened, and no message is
+        // shown. The move was called in both cases: it fails in the first and succeeds in the
+        // second.
+        confereSemGravacao(1);
         EXPECT_TRUE(dialogos.shown().empty()) << dialogos.texts().join(QLatin1Char('\n')).toStdString();
     }
+    // With both causes taken away the document saves: the failures left nothing in its way.
+    SCOPED_TRACE("the save after the failures");
+    dadosXml_.aoMover = {};
+    area_->editor.Q_Item_Entrada.beforePost = {};
+    preparaSegunda();
+    ui::ScopedScriptedDialogs dialogos;
+    ASSERT_EQ(grava().toStdString(), "");
+    confereGravacao();
 }
 
 TEST_P(GravacaoSegundaGeracaoDb, theAverageCostPassesEveryItemThroughTheItemEditor)
@@ -394,15 +430,16 @@
         }
         ui::ScopedScriptedDialogs dialogos;
         EXPECT_EQ(grava(), QStringLiteral("Importação não realizada!\r\r") + c.texto);
+        // Before the boxes, whose count ends the test when it is wrong.
+        confereSemGravacao(0);
         // For the title case this also means that no question about a different supplier comes
         // first.
-        ASSERT_EQ(dialogos.shown().size(), 1u);
+        ASSERT_EQ(dialogos.shown().size(), 1u) << dialogos.texts().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(dialogos.shown()[0].kind, c.tipo);
         EXPECT_EQ(dialogos.shown()[0].text, c.texto);
         if (c.tipo == ui::MessageKind::Information) {
             EXPECT_EQ(dialogos.shown()[0].caption, QStringLiteral("Informação"));
         }
-        EXPECT_EQ(notas(), 0);
     }
 }
 
@@ -425,10 +462,10 @@
         const QString erro = grava();
         if (segunda) {
             EXPECT_EQ(erro, QStringLiteral("Importação não realizada!\r\r") + texto);
-            ASSERT_EQ(dialogos.shown().size(), 1u);
+            confereSemGravacao(0);
+            ASSERT_EQ(dialogos.shown().size(), 1u) << dialogos.texts().join(QLatin1Char('\n')).toStdString();
             EXPECT_EQ(dialogos.shown()[0].text, texto);
             EXPECT_EQ(dialogos.shown()[0].caption, QStringLiteral("Informação"));
-            EXPECT_EQ(notas(), 0);
         } else {
             EXPECT_EQ(erro, QString());
             EXPECT_EQ(notas(), 1);
@@ -521,12 +558,12 @@
         }
         const QString texto = QStringLiteral(" - Unidade de Medida informada não existe! Por Favor verifique!");
         EXPECT_EQ(erro, QStringLiteral("Importação não realizada!\r\r") + texto);
-        ASSERT_EQ(dialogos.shown().size(), 1u);
+        confereSemGravacao(0);
+        ASSERT_EQ(dialogos.shown().size(), 1u) << dialogos.texts().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(dialogos.shown()[0].text, texto);
         // This refusal carries a caption of its own, unlike the "Informação" of the return and
         // quantity boxes.
         EXPECT_EQ(dialogos.shown()[0].caption, QStringLiteral("Nota Entrada"));
-        EXPECT_EQ(notas(), 0);
     }
 }
 
@@ -721,7 +758,8 @@
             // The reason is in the warning box, so the error behind the frame carries just the
             // general text of an interrupted operation.
             EXPECT_EQ(erro.toStdString(), "Importação não realizada!\r\rOperação interrompida");
-            ASSERT_EQ(dialogos.shown().size(), 1u);
+            confereSemGravacao(0);
+            ASSERT_EQ(dialogos.shown().size(), 1u) << dialogos.texts().join(QLatin1Char('\n')).toStdString();
             EXPECT_EQ(dialogos.shown()[0].kind, ui::MessageKind::Warning);
             EXPECT_EQ(dialogos.shown()[0].text.toStdString(), fim.toStdString());
         } else {
@@ -733,6 +771,45 @@
     }
 }
 
+// A refused document is imported again once its cause is mended. The refusal must leave nothing that
+// stands in the way of that second import.
+TEST_P(GravacaoSegundaGeracaoDb, aRefusedDocumentSavesOnceItsCauseIsMended)
+{
+    const struct {
+        const char* nome;
+        const char* sql;
+        Linha linha;
+        QString erro;
+    } casos[] = {
+        {"the unit", "", {{"UnidadeMaterial", "kg"}},
+         QStringLiteral(" - Unidade de Medida informada não existe! Por Favor verifique!")},
+        // The reason is in the box; the error carries the general text alone.
+        {"the CFOP", "", {{"CfopDe", "5102"}, {"CfopPara", "2102"}}, QStringLiteral("Operação interrompida")},
+        {"an inactive entity", "UPDATE KAVRO_VEN.ENTIDADE SET ATIVA = 0 WHERE ID_ENTIDADE = 5", {},
+         QStringLiteral("Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // The case before ended with a saved invoice.
+        apagaGravacao();
+        if (*c.sql)
+            exec(QLatin1String(c.sql));
+        preparaSegunda({c.linha});
+        {
+            ui::ScopedScriptedDialogs dialogos;
+            EXPECT_EQ(grava(), QStringLiteral("Importação não realizada!\r\r") + c.erro);
+            confereSemGravacao(0);
+        }
+        // The cause mended: the entities active and the default row, which no check refuses.
+        exec("UPDATE KAVRO_VEN.ENTIDADE SET ATIVA = 1");
+        preparaSegunda();
+        ui::ScopedScriptedDialogs dialogos;
+        ASSERT_EQ(grava().toStdString(), "");
+        confereGravacao();
+        EXPECT_EQ(dialogos.texts(), QStringList{QStringLiteral("Documento 123 - Dados Importados com sucesso.")});
+    }
+}
+
 // The derived fixture is a suite of its own, so the registration of GravacaoImportacaoDb does not
 // cover it. Without this line its parameterised tests would have no backend to run on.
 KAVRO_DB_TEST_SUITE(GravacaoSegundaGeracaoDb);
